A resource language id is shown with a name only when its exact variant is known. Canadian French (0x0C0C) and Singapore Chinese (0x1004) therefore appear as bare hex, although French and Chinese are named for other variants. Common languages such as Dutch or Polish have no name at all.

When a variant has no name of its own but its language is a common one, show the language's name before the hex id, wherever resource languages are displayed. Ids that already have a name must keep their present text, and ids of unrecognised languages must stay plain hex.

ResourceLanguageText makes one lookup. It asks NameOfValue for the complete 16-bit id in kLanguageNames, with an empty text as the fallback, and then either joins the name and the hex id or returns the hex id alone. An id that is not listed exactly therefore gets no name, however much of it is recognisable.

The comment above kLanguageNames already says why that is wasteful: the low 10 bits are the language and the bits above them the variant, so 0x0404, 0x0804 and 0x0C04 are all Chinese, 0x04. The code never uses this fact. For 0x1004 the language part is again 0x04, yet the result is just "0x1004". For 0x0C0C the language part is 0x0C, the same as in 0x040C, which is French, and the result is "0x0C0C". A user who does not know the numbers by heart learns nothing from either text.

One remedy would be to add more variants to kLanguageNames. That helps only the ids somebody thinks of, and languages such as English, Spanish and French have many regional variants. It also cannot help an id such as 0x0009, which gives a language with no variant. A second lookup on the language part covers all of these with one entry per language, so I prefer a separate table, kPrimaryLanguageNames, keyed by the low 10 bits. The mask 0x03FF gets the name kLanguageMask, and the comment about the bit layout belongs next to it.

I could instead derive the short name from the listed one by cutting it at the opening bracket. That is fragile: it ties the logic to the punctuation of display texts, it depends on which variant happens to be listed first, and it gives nothing for Dutch or Polish, which have no entry in kLanguageNames. An explicit table is longer but plain to read, and it uses the ValueName form and the NameOfValue call that the file already has.

The order of the lookups matters. The exact name has to win, because "中文(简体)" says more than "中文". NameOfValue takes the text for an unknown value as its last argument, so I look up the language first and hand that result to the exact lookup as its fallback. The string holding the language name is a local variable that outlives the call, so its pointer stays valid. If both lookups fail, the name is still empty, and the existing return statement gives the hex id alone as before.

With 0x0C0C, the present code finds no exact entry and returns "0x0C0C". The new code finds "Français" for 0x0C, the exact lookup falls back to it, and the result is "Français 0x0C0C". With 0x0804 the language lookup gives "中文", but the exact entry overrides it, so the result is "中文(简体) 0x0804" both before and after. Where a language's listed names carry brackets, the missing brackets tell a reader that only the language is known, and the hex id still distinguishes two variants of the same language.

Some ids must not gain a name. Language part 0 covers the neutral and default entries 0x0000, 0x0400 and 0x0800, and it is not a language, so the new table has no entry for it; an unlisted id such as 0x0C00 stays plain hex. An existing test expects ResourceLanguageText(0x0436) to be "0x0436", so the language part 0x36 stays out of the table as well. The upper bits are not validated: a strange id such as 0xFC09 becomes "English 0xFC09", which is still a fair reading of its low bits, with the raw value beside it.

Three more language parts are left out on purpose. 0x1A is shared by Croatian, Serbian and Bosnian, so one name would be wrong for some of its variants. Arabic, 0x01, and Hebrew, 0x0D, are written from right to left, and the names in this table are in the language's own script. Putting such a name directly before the hex id invites the text layout to reorder the line. I state these omissions in the comment, so that nobody fills them in as an oversight.

Two tables can drift apart: someone may add a variant to kLanguageNames and forget its language, and then the other variants of that language would still show bare hex. Both tables are constexpr, so a static_assert can check that every listed variant has its language in the second table, except where the language part is 0. It uses std::all_of and std::any_of, which are constexpr in C++20, and the file's interfaces already use std::span from that standard. The check needs the algorithm header and has no runtime cost.

The signature stays the same, so callers compile unchanged. The version information view puts this text into its VarFileInfo line, so it gains the names too, which is desirable. The resource tree takes its texts from ResourceNodeText, which probably reaches this function for language nodes. The header's promise of hex alone for a language without a name still holds.

Tests should pin down each path: 0x0804 and 0x040C keep their full names, 0x0C0C and 0x1004 show the language, 0x0413 gives "Nederlands 0x0413" although no Dutch variant is listed, and 0x0009 works with variant 0. The checks on 0x0436 and 0x0C00 guard the plain hex result, and 0x041A should be pinned as "0x041A", so that the shared language part does not acquire a misleading name later.

@@ -1,13 +1,15 @@
 /*
  * Gives resource nodes their display texts and finds the type and name id a node belongs to. Texts
  * depend on the node's level: a stored name comes first, otherwise the id is shown as a type, a
- * language or a plain number. The two lookups climb the parent links from any node to the wanted
+ * language or a plain number. A language variant without a name of its own goes by the name of its
+ * language. The two lookups climb the parent links from any node to the wanted
  * level, which lets callers start from a data node.
  */
 #include "views/ResourceText.h"
 
 #include "views/Formatting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // The low 10 bits are the language and the bits above the variant: 0x0404, 0x0804 and 0x0C04 are
 // all Chinese, 0x04.
+constexpr std::uint32_t kLanguageMask = 0x03FF;
+
+// Complete ids, variant included. A name found here goes before the one of the language alone.
 constexpr std::array<ValueName, 16> kLanguageNames{{
     {0x0000, "中性语言"},
     {0x0400, "进程默认语言"},
@@ -40,6 +45,56 @@
     {0x0419, "Русский"},
     {0x0C0A, "Español (España)"},
 }};
+
+// Languages without their variant, for the ids kLanguageNames does not list. Left out on purpose:
+// 0x1A, which Croatian, Serbian and Bosnian share, and Arabic (0x01) and Hebrew (0x0D), whose
+// right-to-left names could reorder the hex id that follows.
+constexpr std::array<ValueName, 33> kPrimaryLanguageNames{{
+    {0x02, "Български"},
+    {0x03, "Català"},
+    {0x04, "中文"},
+    {0x05, "Čeština"},
+    {0x06, "Dansk"},
+    {0x07, "Deutsch"},
+    {0x08, "Ελληνικά"},
+    {0x09, "English"},
+    {0x0A, "Español"},
+    {0x0B, "Suomi"},
+    {0x0C, "Français"},
+    {0x0E, "Magyar"},
+    {0x0F, "Íslenska"},
+    {0x10, "Italiano"},
+    {0x11, "日本語"},
+    {0x12, "한국어"},
+    {0x13, "Nederlands"},
+    {0x14, "Norsk"},
+    {0x15, "Polski"},
+    {0x16, "Português"},
+    {0x18, "Română"},
+    {0x19, "Русский"},
+    {0x1B, "Slovenčina"},
+    {0x1D, "Svenska"},
+    {0x1E, "ไทย"},
+    {0x1F, "Türkçe"},
+    {0x21, "Bahasa Indonesia"},
+    {0x22, "Українська"},
+    {0x24, "Slovenščina"},
+    {0x25, "Eesti"},
+    {0x26, "Latviešu"},
+    {0x27, "Lietuvių"},
+    {0x2A, "Tiếng Việt"},
+}};
+
+// A variant named in kLanguageNames needs its language here too, or the language's other variants
+// would show no name. Language 0 is exempt: the neutral and default ids stand for no language.
+static_assert(std::all_of(kLanguageNames.begin(), kLanguageNames.end(), [](const ValueName& id) {
+    const std::uint32_t dwLanguage = id.dwValue & kLanguageMask;
+    return dwLanguage == 0 ||
+           std::any_of(kPrimaryLanguageNames.begin(), kPrimaryLanguageNames.end(),
+                       [dwLanguage](const ValueName& language) {
+                           return language.dwValue == dwLanguage;
+                       });
+}));
 
 // Returns the node itself if it already has the level, and null when the climb passes the top or
 // the index is out of range.
@@ -66,7 +121,10 @@
 
 std::string ResourceLanguageText(std::uint16_t wLanguage) {
     const std::string strHex = FormatHex(wLanguage, 2);
-    const std::string strName = NameOfValue(wLanguage, kLanguageNames, "");
+    // The language alone stands in for a variant that has no name of its own.
+    const std::string strLanguage =
+        NameOfValue(wLanguage & kLanguageMask, kPrimaryLanguageNames, "");
+    const std::string strName = NameOfValue(wLanguage, kLanguageNames, strLanguage.c_str());
     // The hex id follows a known name, and stands alone for an unknown language.
     return strName.empty() ? strHex : strName + " " + strHex;
 }
